An object that deals continuous damage can lose its last hit points to one body and still go on damaging the other bodies it touches in that frame, dying again for each one. Its contacts should end with its death, so that it dies once and harms nothing afterwards.

In the continuousDamage branch of visitContacts, every contact that gets past the isComponent and collisionInterval check costs both sides the same loss: o->setHp takes it from the touched body and setHp takes it from this object. The branch then always reaches continue, even when that second call has just killed this object. mayContact is asked about the touched body, so this object's own death probably does not stop the next contact. Each further body then loses hit points to a dead object, and setHp runs at zero again, which probably repeats the explosion, item drop and score. The visit can also end without returning false, although update relies on false to skip the rest of the frame for an exploded object.

Take contactDamage 30 and a dt of 1/60, so loss is 0.5, with this object at 1 hit point touching two bodies at 20. Now the first body drops to 19 and this object goes from 1 to 0 and dies. The second body then drops to 19 as well, and setHp receives 0 for this object a second time. With the check in place, the first body still ends at 19, but the second stays at 20 and this object dies once.

I test active after the effect call, clear others and return false, just as a one-shot contact should end the visit. Testing hp would be weaker, because setHp is virtual and an override may keep the object alive at zero. Making setHp ignore inactive objects would stop the repeated death, but the dead object would still damage the remaining bodies. The small explosion on the touched body still plays for the fatal contact. Removal through GameWorld::removeObj is queued until the scene's next update, so reading active at that point is safe.

The visible differences are that bodies later in the visit keep their hit points in the frame of the death, and that update stops there for the dead object. A test should place two bodies on a continuous attacker with 1 hit point, let collisionTimer pass collisionInterval, and expect one damaged body and a single death. A second case with enough hit points should still damage both bodies.

@@ -508,8 +508,8 @@
     }
     if (flashTimer > 0.f) flashTimer -= dt;
 
-    // False means that this object has exploded during the visit, so the rest of the frame must
-    // not run for it.
+    // False means that this object has died during the visit, by a one-shot contact or by its own
+    // share of continuous damage, so the rest of the frame must not run for it.
     if (inScene && collisionKind != COLLIDE_NONE && !visitContacts(dt)) return;
 
     // Done after the visit, so that everything touched in this frame sees the interval as elapsed.
@@ -577,10 +577,17 @@
             float loss = static_cast<float>(contactDamage) * dt;
             // Truncation makes small losses cost a whole point: contactDamage 30 at a dt of 1/60
             // is a loss of 0.5, and 20 hit points become 19. This object pays the same loss for
-            // each body it touches.
+            // each body it touches, until it dies of it.
             o->setHp(static_cast<int>(std::trunc(o->hp) - loss));
             setHp(static_cast<int>(hp - loss));
             o->playGlobalEffect(SMALL_EXPLODE, p, r, GlobalVals::sr * 128.f);
+            // A dead object must not go on to the next body: it would damage that one too and
+            // run through its own death again. Asked of active and not of hp, since an override
+            // of setHp may keep the object alive.
+            if (!active) {
+                others.clear();
+                return false;
+            }
             continue;
         }
         o->setHp(static_cast<int>(std::trunc(o->hp)) - contactDamage);
